When a module cannot be loaded, the user is told only "Cannot load the module" and a path. The text does not say whether the file is missing or the system rejected it, or what to do next. If the module's name is refused, or the module loads without providing the requested centre, the user gets no text at all, and a refused name is not logged either. Please give each of these failures a readable explanation, with advice on the next step where the user can act. Keep the existing opening words, and stop the log line for a failed load from repeating the path.

The registry can fail to produce a centre in three ways while it handles a module. The module name can be refused, `dlopen` can return null, or the module can load without registering a factory for the requested key. Today these three failures are reported very differently, and none of them is explained well to the person in front of the program.

The `dlopen` failure is the only one that reaches the user. It calls `SetQVError` with "Cannot load the module " and the file path, and with the number -1. The loader's own reason, taken from `dlerror`, goes to the log and nowhere else. A user therefore sees the same sentence whether the file is missing, depends on a library that is not installed, or lacks a symbol, although these need different remedies.

The other two failures are quieter. A name that contains "/" or ".." is put into `r.failed` and the function returns null, with neither a log line nor a last error. A module that registers no factory gets a log line, but the last error is not touched. `QVLastError` exists so that a failing operation can leave a text for its caller to show, so after either failure a caller finds an empty text or one left by some earlier, unrelated operation.

There is a smaller flaw in the log. The loader's message often begins with the path of the file it was asked to open, and the log line already names that path. The result is a line in which the same long path appears twice before the actual reason. Dropping the leading copy makes the line shorter, and it matters even more once the reason is also placed in a sentence for the user.

I want the user's text to answer two questions: what is wrong, and what can be done about it. For the first, the useful distinction is between a file that does not exist and a file that the system does not accept. I take it from `fs::status` with an `error_code`, and only `file_type::not_found` counts as missing. In every other case the text carries the loader's reason in parentheses, because that reason is what names a missing dependency or symbol.

Searching the loader's message for "No such file or directory" would be simpler, but it would be wrong. The loader uses the same words when the module is present and one of its dependencies is missing. Its wording may also differ between C libraries. Asking the file system about the module file itself avoids both problems. The check runs only after `dlopen` has failed, so a successful load costs nothing extra.

For the second question, the right advice depends on where the folder comes from. `GetModuleFolder` uses `MAPDESK_MODULE_DIR` when it is set and not empty, and otherwise the library folder of the installation. Someone who has set the variable should check that folder, and telling them to reinstall would mislead them. Everyone else should repair or reinstall the program. The condition has to be the same in both places, so I move the test of the variable into `ModuleDirOverride` and let both the folder lookup and the advice use it. The folder that `GetModuleFolder` returns stays the same for an unset, an empty and a filled variable.

Both forms of advice end with a restart. The condition before the load skips any name found in `r.modules` or `r.failed`, so a module that has just failed is not tried again simply because the user opens the same panel once more. Without that hint, somebody could put the missing file back, see no effect and conclude that the repair did not work. Clearing the failure record to allow another attempt would change the loading behaviour, which is a separate decision from improving the text.

Take `scriptbench` with the file `/opt/app/lib/libscriptbench.so` missing and the variable unset. The present text is "Cannot load the module /opt/app/lib/libscriptbench.so". The new text is "Cannot load the module /opt/app/lib/libscriptbench.so: there is no such file. Repair or reinstall the program, then restart it." If `MAPDESK_MODULE_DIR` is `/tmp/mods` instead, the path starts there and the advice becomes "Check the folder set in MAPDESK_MODULE_DIR, then restart the program."

Now suppose that the file exists and `dlerror` returns "/opt/app/lib/libscriptbench.so: undefined symbol: foo". The present log line is "Modhub: cannot load /opt/app/lib/libscriptbench.so: /opt/app/lib/libscriptbench.so: undefined symbol: foo", and the user sees only the path. With the new code the log line ends in a single path followed by "undefined symbol: foo". The user's text says that the system does not accept the file and gives the same reason in parentheses. If the loader names a different library first, the prefix does not match and its message is kept whole, which is exactly what the reader needs then.

A refused name needs different words. The name is the centre's own constant, so neither a reinstallation nor another folder corrects it. The text therefore says that the name is not valid and that the fault is in the program, and it gives no repair advice. The log line adds the centre's key and the rule that the name breaks, so that a developer can find the declaration. The check itself, the record in `r.failed` and the null result remain as they are.

For a module without the requested factory, "cannot load" would be untrue, because `dlopen` has succeeded. The text says that the module was loaded but does not provide the centre, and that it may belong to another version of the program. For the key `ScriptbenchCenter`, the log line still reads "registered no factory for ScriptbenchCenter". The only difference that a caller can notice is that the last error is now set, with -1 like the other local failures.

I considered setting the last error again whenever a failed module is requested a second time, and decided against it. Callers probably ask for centres in many places, some of them while another operation's error is waiting to be shown, and a repeated text could overwrite that one. Reporting at the moment of the failure follows what the `dlopen` branch already does. A small helper, `ReportFault`, writes the log line and then the last error, in the same order as today, so the three branches cannot drift apart again.

A test should point `MAPDESK_MODULE_DIR` at an empty folder and check that the text keeps its opening words, says that there is no such file and names the variable. A second case can put a plain text file under the module's name and expect the wording for a file that the system does not accept. A third can request a name containing "/" and expect null together with a last error of -1. Each case should use its own module name, since an earlier failure is remembered. Comparing the loader's full message is best avoided, because its wording belongs to the platform.

@@ -1,7 +1,9 @@
 // The registry of centres: key -> factory, and the modules it loaded. A module
 // registers its factory from a static initialiser while dlopen runs, so the
 // registry's lock is recursive; a factory is called outside the lock because
-// it may itself reach other centres.
+// it may itself reach other centres. A module that fails to give its centre
+// leaves two texts: one in the log for the developer, and one in the last
+// error that tells the user what is wrong and, where possible, what to do.
 #include "modhub/CModhubBase.h"
 
 #include "corelib/QVFileSystem.h"
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,69 @@
 log4cpp::Category& Log() {
     return log4cpp::Category::getInstance("gui");
 }
+
+// The variable that names a module folder other than the installed one.
+constexpr const char* kModuleDirVariable = "MAPDESK_MODULE_DIR";
+
+// The folder set in that variable; null when it is unset or empty.
+const char* ModuleDirOverride() {
+    const char* env = std::getenv(kModuleDirVariable);
+    return env && *env ? env : nullptr;
+}
+
+// What the user can do about a module file. The folder is theirs to correct
+// when they have set it; otherwise the file belongs to the installation. A
+// failed module is not simply tried again, so both end with a restart.
+std::string RepairAdvice() {
+    if (ModuleDirOverride())
+        return std::string("Check the folder set in ") + kModuleDirVariable + ", then restart the program.";
+    return "Repair or reinstall the program, then restart it.";
+}
+
+// The loader's reason for the failure just met. It often begins with the path
+// of the file, which the texts name already, so that beginning is dropped.
+std::string LoaderReason(const fs::path& file) {
+    const char* err = dlerror();
+    if (!err)
+        return "unknown error";
+    std::string reason = err;
+    const std::string prefix = file.string() + ": ";
+    if (reason.rfind(prefix, 0) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The user's text for a module name that is refused. The name is a constant of
+// the program, so there is nothing for the user to repair.
+std::string BadNameText(const std::string& dllName) {
+    return "Cannot load the module \"" + dllName +
+           "\": this is not a valid module name. The fault is in the program, not in its installation.";
+}
+
+// The user's text for a file that the loader did not open. Only the file system
+// can tell whether the module itself is missing: the loader uses the same words
+// for a missing library that the module needs.
+std::string LoadFaultText(const fs::path& file, const std::string& reason) {
+    std::error_code ec;
+    std::string text = "Cannot load the module " + file.string() + ": ";
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        text += "there is no such file. ";
+    else
+        text += "the system does not accept the file (" + reason + "). ";
+    return text + RepairAdvice();
+}
+
+// The user's text for a module that loads but does not implement the centre.
+std::string NoFactoryText(const fs::path& file, const std::string& key) {
+    return "The module " + file.string() + " was loaded, but it does not provide " + key +
+           ". It may belong to another version of the program. " + RepairAdvice();
+}
+
+// Writes the developer's text to the log and leaves the user's as last error.
+void ReportFault(const std::string& logText, const std::string& userText) {
+    Log().error("Modhub: " + logText);
+    QVLastError::Instance()->SetQVError(userText, -1);
+}
 } // namespace
 
 CModhubBase::~CModhubBase() = default;
@@ -66,9 +132,8 @@
 }
 
 std::string CModhubBase::GetModuleFolder() {
-    const char* env = std::getenv("MAPDESK_MODULE_DIR");
-    if (env && *env)
-        return env;
+    if (const char* folder = ModuleDirOverride())
+        return folder;
     return QVFileSystem::GetSystemLibFolder().string();
 }
 
@@ -90,6 +155,9 @@
             // The module name is the centre's own constant, never outside input;
             // it is still refused when it could name another folder.
             if (dllName.find('/') != std::string::npos || dllName.find("..") != std::string::npos) {
+                ReportFault("refused the module name " + dllName + " of " + key +
+                                ": it must contain neither \"/\" nor \"..\"",
+                            BadNameText(dllName));
                 r.failed[dllName] = true;
                 return nullptr;
             }
@@ -98,9 +166,8 @@
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             r.loading.clear();
             if (!handle) {
-                const char* err = dlerror();
-                Log().error("Modhub: cannot load " + file.string() + ": " + (err ? err : "unknown error"));
-                QVLastError::Instance()->SetQVError("Cannot load the module " + file.string(), -1);
+                const std::string reason = LoaderReason(file);
+                ReportFault("cannot load " + file.string() + ": " + reason, LoadFaultText(file, reason));
                 r.failed[dllName] = true;
                 return nullptr;
             }
@@ -122,7 +189,7 @@
             if (it != r.centres.end() && it->second.factory)
                 factory = it->second.factory;
             else
-                Log().error("Modhub: " + file.string() + " registered no factory for " + key);
+                ReportFault(file.string() + " registered no factory for " + key, NoFactoryText(file, key));
         }
     }
     return factory ? factory() : nullptr;
